On a threaded carve, workers run up to a fixed number of chunks ahead of the parser's thread. That bounds the chunks waiting to be taken, but not the memory their rows hold. When the parser's thread falls behind on a table with large texts or blobs, a small machine can run short of memory, and the only remedy is fewer carving threads.

Please let the environment variable IOSR_CARVE_HELD_MB (1 to 65536, in units of 2^20 bytes) limit how much waiting rows hold before further chunks are begun. Rows and their order must not change. Without the variable, passes must run as they do today.

`CarvePagesThreaded` hands chunks of pages to workers and takes their rows in order on the calling thread. What keeps the workers from running away is `window`, which is four times the thread count. A worker may begin chunk `next` only while `next < taken + window`. The comment there gives the purpose as keeping the rows not yet taken few, but the condition counts chunks and says nothing about rows or bytes.

That count is a poor stand-in for memory. One chunk may give no rows at all, and another may give thousands of rows with long texts. A row's TEXT and BLOB copies are part of its own allocation, and a carved payload can be followed onto overflow pages, so a row may be larger than the page it starts on. The memory waiting in `results` therefore depends on the data.

The case that hurts is a slow consumer. The calling thread runs the parser's `KeepCarvedRow` and `OnRowCarved` hooks for the rows it takes, while the workers only carve and run its `WorkOnRowAhead` and `SiftCarvedRun`. If the chunk at the front takes long to carve, or its rows take long to accept, the workers fill the whole window with finished chunks. With two threads the window is 8 chunks, and with eight threads it is 32. Lowering the thread count does shrink the window, but it gives up carving speed on the whole file to avoid a peak that only some stretches cause.

I want a second condition beside the window, measured in bytes. A worker begins a further chunk only while the finished chunks that still wait hold less than the limit. I keep the window, because `results` has at most `window` slots and chunk k waits in slot `k % window`. Dropping that bound would let one chunk overwrite another that has not been taken yet.

The danger of a byte limit is deadlock. The calling thread takes chunks strictly in order, so if the chunk it waits for has not been begun and every worker is held back by the limit, nothing moves again. The rule that prevents this is that the chunk to be taken next may always be begun, whatever the others hold. If that chunk has already been begun, its worker stores it without asking the limit, because only the start of a chunk is gated. Either way the front chunk arrives, and taking it lowers the count and wakes the workers through `room`.

The alternative of blocking a worker in the middle of a chunk would follow the limit more tightly. However, it would need the wait inside the row sink, and it would have to exempt the front chunk there as well. Checking only when a chunk begins is simpler. The price is an overshoot: chunks already under way when the limit is reached are still finished, at most one for each worker. I state this in the comment, so that nobody reads the number as a hard ceiling.

The bookkeeping now has three counters with a rule between them, so I put it in a small class, `CChunkGate`, instead of spreading it over the wait condition and the two locked blocks. It knows how many chunks are begun, how many are taken and how many bytes wait. It has no lock of its own, since every change to it falls under the mutex the function already holds at those points. `Limited` is the one call made outside the lock, and it reads only a constant member.

The size of a chunk is computed from what it actually holds. For each row that is the `SCarvedRow` itself, its three arrays per column and its copied bytes, which matches how a row is laid out as one block. To this I add the capacity of the two vectors, because a pass with a listener also collects decisions. What `WorkOnRowAhead` returns is of a type the parser chooses, so its size is unknown here and only the pointer to it is counted. Alignment padding is ignored too, so the figure is a close estimate.

The measuring happens on the worker after `Carve` returns and before it takes the lock, so the mutex is not held for a walk over the rows. By then the rows that `SiftCarvedRun` sets aside are already gone, and only rows that will really wait are counted. The figure is stored in the chunk, and the same figure is subtracted when the chunk is taken, so the sum cannot drift.

Here is an example with two threads, a limit of 1, which is 1048576 bytes, and chunks of 600000 bytes each, where chunk 0 is slow to carve. Today the other worker goes on through chunks 1 to 7, because `next` may rise to 8 while `taken` is 0, and 4200000 bytes wait behind chunk 0. With the limit it finishes chunk 1 and sees 600000 bytes waiting, so it begins chunk 2. After that 1200000 bytes wait and it stops. Chunk 0 then arrives and is taken, which still leaves 1200000 bytes. Taking chunk 1 brings the count down to 600000, and chunk 3 may begin.

The extreme case is a single chunk larger than the limit. Suppose chunk 5 alone holds 3000000 bytes under the same limit. While it waits, no chunk behind the front one is begun, and the pass falls back to carving what is needed next. It becomes slower for that stretch, but it finishes. With the variable unset the limit is the largest `uint64_t`, the sizes are not measured and the count stays 0. The condition is then the old window test: `Next == Taken` adds no case to it, because the window is never 0.

The setting comes from the environment because the carving threads are already configured that way with IOSR_CARVE_THREADS, and because an option passed by the parsers would have to be declared outside this function's file. I share the reading of both variables in one helper that keeps the `std::atoi` parse and the range test. IOSR_CARVE_THREADS therefore behaves as before: 64 is accepted, while 0 and 65 are ignored and the processor count decides. A value outside 1 to 65536 for the new variable likewise means no limit, not an error.

The order of rows, decisions and progress is not affected, because `TakeChunk` still receives the chunks one by one in the same order. Only the moment at which a chunk is begun changes. A stop request also still works for a worker held back by the limit: the wait condition tests `stop` first, and the end of the pass sets that flag under the mutex and notifies `room`. Passes that run on one thread never reach this code, and their rows do not wait.

A test should carve a file large enough for a threaded pass with the variable unset, then with it set to 1, and compare the carved rows and the listener's decisions in order. The data should include enough long texts that waiting chunks exceed 1048576 bytes, otherwise the limit is never reached. One run should ask for a stop while the limit is in force and check that the pass returns. The values 0 and 65537 should give the same rows as no variable at all.

@@ -238,12 +238,21 @@
     ChainMap = map ? &map->Map : nullptr;
 }
 
+namespace {
+
+// The whole number the environment variable `name` gives, when it lies in 1..most; else 0.
+int EnvironmentNumber(const char* name, int most)
+{
+    const char* env = std::getenv(name);
+    const int n = env ? std::atoi(env) : 0;
+    return n >= 1 && n <= most ? n : 0;
+}
+
+}  // namespace
+
 int CCommonInterFace::DefaultCarveThreads()
 {
-    if (const char* env = std::getenv("IOSR_CARVE_THREADS")) {
-        const int n = std::atoi(env);
-        if (n >= 1 && n <= 64) return n;
-    }
+    if (const int n = EnvironmentNumber("IOSR_CARVE_THREADS", 64)) return n;
     int n = 0;
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
@@ -464,6 +473,13 @@
     SCarvedRow* Row;
     SCarvedCell Cell;
     std::unique_ptr<CCommonInterFace::SRowWork> Work;  // WorkOnRowAhead's
+    // The memory of the row's block but for padding: the row, its arrays and its copies. (Work is
+    // of the parser's own type: its size is not known here.)
+    uint64_t RowBytes() const
+    {
+        const uint64_t perColumn = sizeof(*Row->Values) + sizeof(*Row->Types) + sizeof(*Row->Sizes);
+        return sizeof(SCarvedRow) + static_cast<uint64_t>(Row->ColumnCount) * perColumn + Row->Bytes.size();
+    }
 };
 // A decision or refusal a carving thread's carver made, and how many rows of its run were collected
 // before it (so that it is told in the same place among the rows as on one thread).
@@ -587,6 +603,58 @@
     return true;
 }
 
+namespace {
+
+// The memory, in bytes, that carved rows may hold while they wait to be taken: IOSR_CARVE_HELD_MB
+// (1..65536, in units of 2^20 bytes) sets it; unset or out of that range, there is no limit.
+constexpr uint64_t kNoHeldLimit = UINT64_MAX;
+uint64_t HeldRowsLimit()
+{
+    const int mb = EnvironmentNumber("IOSR_CARVE_HELD_MB", 65536);
+    return mb > 0 ? static_cast<uint64_t>(mb) << 20 : kNoHeldLimit;
+}
+
+// Tells the workers of a threaded pass when the next chunk may be begun. Chunks are begun and taken
+// in order: one is begun only within `window` chunks of the one to be taken next and, with a limit,
+// only while the carved chunks not yet taken hold less memory than that. A chunk once begun is
+// finished whatever the others hold, so each worker may go one chunk past the limit.
+// It has no lock of its own: the pass's mutex guards it.
+class CChunkGate {
+public:
+    CChunkGate(uint64_t chunks, uint64_t window, uint64_t limit) : Chunks(chunks), Window(window), Limit(limit) {}
+
+    // Whether the memory of the chunks counts at all (never changes: needs no lock).
+    bool Limited() const { return Limit != kNoHeldLimit; }
+    bool AllBegun() const { return Next >= Chunks; }
+    bool MayBegin() const
+    {
+        // The chunk to be taken next is never held back: the pass waits for it, and only taking
+        // it lowers what the others hold.
+        if (Next == Taken) return true;
+        return Next < Taken + Window && Held < Limit;
+    }
+    // The number of the chunk begun.
+    uint64_t Begin() { return Next++; }
+    // A chunk was carved and waits, holding that many bytes.
+    void Carved(uint64_t bytes) { Held += bytes; }
+    // The next chunk in order was taken; bytes as given to Carved for it.
+    void Take(uint64_t bytes)
+    {
+        Held -= bytes;
+        ++Taken;
+    }
+
+private:
+    const uint64_t Chunks;
+    const uint64_t Window;
+    const uint64_t Limit;
+    uint64_t Next = 0;   // the chunks begun
+    uint64_t Taken = 0;  // the chunks taken
+    uint64_t Held = 0;   // the bytes of the chunks carved and not yet taken
+};
+
+}  // namespace
+
 bool CCommonInterFace::CarvePagesThreaded(int threads)
 {
     // The chunks (of kPagesPerChunk pages from page 1 on) that hold data, in order: no worker
@@ -597,14 +665,22 @@
         std::vector<SCollected> Rows;
         std::vector<SHeard> Decisions;
         bool Done = false;
+        uint64_t Held = 0;  // MemoryHeld() as the gate counts it; 0 without a limit
+        uint64_t MemoryHeld() const
+        {
+            uint64_t bytes = Rows.capacity() * sizeof(SCollected) + Decisions.capacity() * sizeof(SHeard);
+            for (const SCollected& c : Rows) bytes += c.RowBytes();
+            return bytes;
+        }
     };
     std::mutex mutex;
     std::condition_variable ready, room;
     std::atomic<bool> stop{false};
-    uint64_t next = 0, taken = 0;  // under mutex
     // Workers stay within this many chunks of the one being taken, so that rows not yet taken
     // stay few; chunk k's rows wait in results[k % window].
     const uint64_t window = static_cast<uint64_t>(threads) * 4;
+    // Few rows may still be large ones: the gate also heeds the memory they hold, where a limit is set.
+    CChunkGate gate(chunks, window, HeldRowsLimit());  // under mutex
     std::vector<SChunk> results(static_cast<size_t>(std::min(chunks, window)));
     std::vector<std::unique_ptr<CCarvingThread>> workers;
     for (int i = 0; i < threads; ++i) {
@@ -620,16 +696,18 @@
             uint64_t k;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                room.wait(lock, [&] { return stop.load() || next >= chunks || next < taken + window; });
-                if (stop.load() || next >= chunks) return;
-                k = next++;
+                room.wait(lock, [&] { return stop.load() || gate.AllBegun() || gate.MayBegin(); });
+                if (stop.load() || gate.AllBegun()) return;
+                k = gate.Begin();
             }
             SChunk made;
             const uint64_t first = chunkOf[k] * kPagesPerChunk + 1;
             worker.Carve(first, std::min(PageCount, first + kPagesPerChunk - 1), made.Rows, made.Decisions);
+            if (gate.Limited()) made.Held = made.MemoryHeld();
             made.Done = true;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                gate.Carved(made.Held);
                 results[k % window] = std::move(made);
             }
             ready.notify_all();
@@ -655,7 +733,7 @@
             rows.swap(results[k % window].Rows);
             decisions.swap(results[k % window].Decisions);
             results[k % window].Done = false;
-            taken = k + 1;
+            gate.Take(results[k % window].Held);
             lock.unlock();
             room.notify_all();
         }
